The three socket routines in the benchmark support code, write_all, read_exactly and recv_exactly, each carry their own copy of the loop that handles partial transfers, interrupted calls, closed peers and errors. These rules must agree for the benchmarks to treat both ends of a connection alike, yet today a correction to one routine has to be repeated by hand in the other two. Please have the rules stated once for all three. Signatures, results, the chunk limit, the send flag and the system calls made must stay as they are, and the transfer path must not start allocating memory.

write_all, read_exactly and recv_exactly differ in the system call they make and in whether they advance a pointer past the bytes moved. Around that call, each has the same loop: run while len is above 0, go round again when the result is negative and errno is EINTR, return false on any other result of 0 or less, otherwise subtract the result from len. The comment on recv_exactly even says that it is the same loop as read_exactly. Nothing is wrong with the results today. The weakness is that one policy is written three times.

That policy matters more here than its length suggests. A stream socket may move fewer bytes than requested, and a signal may interrupt a blocking call before anything moves. If one routine gave up on EINTR while the others retried, a benchmark could fail on one side of a connection only, and the cause would be hard to find. I want the treatment of n written in one place, so that the three routines cannot drift apart.

I put the loop into a small function template, transfer_all, in the anonymous namespace that already holds set_nodelay. It takes the total length and a callable, and it passes the callable two numbers: how many bytes are done and how many are left. The callable makes one system call and returns its result unchanged. Each routine then keeps only what is its own: the call, its flags and the place where the bytes go.

A narrower choice would be to merge only the two receiving routines, for example by giving recv_exactly a null buffer to mean that the bytes are discarded. That would leave the sending loop as a second copy, and it would put a branch on the buffer into a function that is simple today. The receiving routines also differ in a real way: read_exactly reuses the start of buf for every call and caps the request at chunk, while recv_exactly advances through the caller's memory. Passing both done and left lets each callable express that difference directly.

The callable is a template parameter and not a std::function. The header promises that tiny_server allocates nothing while it serves, and the stream benchmark reads allocations() as part of what it measures. A lambda passed by its own type lives on the stack and needs no heap storage, and the compiler can inline it. A std::function could allocate for its captures, and that would disturb the very number this program exists to report.

Take write_all with len 10, where send first returns 4, then fails with EINTR, then returns 6. Today p advances by 4 and len drops to 6, the interrupted call changes neither, and the last call brings len to 0, so the result is true. With transfer_all, done becomes 4 and left is 6, the interrupted call leaves done at 4, and the last call brings done to 10, so the result is again true. The addresses and lengths passed to send are the same in both versions: offset 0 with 10 bytes, then offset 4 with 6 bytes twice.

For read_exactly, take len 100000 and chunk 100000. The chunk is first capped to 65536, the size of buf. If the kernel fills each request, the first recv asks for 65536 bytes and the second for the remaining 34464. That holds before and after, because the lambda computes std::min(left, chunk) just as the present loop computes std::min(len, chunk). The cap stays outside the lambda, since it has to be applied only once.

The edges carry over too. With len 0 no system call is made and the result is true, because done < len is false at once, just as len > 0 is today. A peer that closes early makes recv return 0, which gives false even if some bytes have already arrived. A chunk of 0 with a positive len asks recv for 0 bytes, gets 0 and gives false, as it does now. The errno test also stays reliable: the system call is the last thing each lambda does, so nothing runs between it and the check that could overwrite errno.

The comments have to move with the code. The explanation of MSG_NOSIGNAL belongs to the send call and stays in write_all, but the sentence about EINTR and about stopping on 0 or another error now describes transfer_all, so it goes there. The remark that recv_exactly has the same loop as read_exactly is no longer accurate, because neither has a loop of its own. I replace it with what distinguishes the routine, namely that it keeps the bytes.

A test should pin the behaviour down through write_all and read_exactly, which the header declares. A connected socket pair is enough: send a block larger than the socket buffer while the other end reads in small chunks, and expect true on both sides. Then close the writing end after fewer bytes than the reader wants, and expect false from read_exactly. A write to a closed peer should return false without ending the process. The kept bytes of recv_exactly are probably best checked through a request that tiny_server answers.

@@ -269,6 +269,22 @@
     // for an acknowledgement.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
+// Repeats one socket call until len bytes have moved. step(done, left) makes the call for the
+// bytes after the first `done` and returns its result unchanged. EINTR retries; 0 or any other
+// error stops. The step is a template parameter so that passing a lambda allocates nothing.
+template <class Step>
+bool transfer_all(size_t len, Step step) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = step(done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 int connect_plain(uint16_t port) {
@@ -284,18 +300,11 @@
 
 bool write_all(int fd, const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // that would end the process. EINTR retries; 0 or any other error stops.
-        const ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // would end the process.
+    return transfer_all(len, [&](size_t done, size_t left) {
+        return send(fd, p + done, left, MSG_NOSIGNAL);
+    });
 }
 
 // The bytes are read and thrown away; only their count matters. The chunk is capped at the stack
@@ -303,30 +312,18 @@
 bool read_exactly(int fd, size_t len, size_t chunk) {
     char buf[65536];
     chunk = std::min(chunk, sizeof(buf));
-    while (len > 0) {
-        const ssize_t n = recv(fd, buf, std::min(len, chunk), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    // Every call overwrites the start of the buffer, so the count of bytes done is not needed.
+    return transfer_all(len, [&](size_t, size_t left) {
+        return recv(fd, buf, std::min(left, chunk), 0);
+    });
 }
 
 namespace {
-// Same loop as read_exactly, but keeps the bytes in the caller's buffer.
+// Unlike read_exactly, keeps the bytes, in the caller's buffer, and asks for all that is left.
 bool recv_exactly(int fd, char* into, size_t len) {
-    while (len > 0) {
-        const ssize_t n = recv(fd, into, len, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        into += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
+    return transfer_all(len, [&](size_t done, size_t left) {
+        return recv(fd, into + done, left, 0);
+    });
 }
 }  // namespace
 
